The ApplySkin benchmark gives one ratio for a mix of 200 controls, so when it rises nobody can tell which kind of control became slower, or whether the dialog itself did. Please have it also report 200 buttons, 200 labels, 200 progress bars and 200 edit boxes separately, plus a skin without controls. All of them should be compared with the same 200 plain child windows. These extra figures are for information and have no goal. The existing figure keeps its name, baseline and goal. If a skin does not build the expected controls, print that instead of a misleading figure.

The benchmark builds one skin with 100 buttons, 50 labels, 25 progress bars and 25 edit boxes, times ApplySkin on it, and reports a single ratio against 200 plain child windows with a goal of 3. That ratio answers whether ApplySkin is fast enough for this mix. It does not say where the time goes, and that is the first question once the ratio moves.

The cause lies in how the skin text is made. SkinText takes no arguments and its four loops run to the fixed constants kButtons, kLabels, kProgressBars and kEdits. There is no way to ask for a skin with a different composition, so RunApplySkinBenchmark can only ever measure this one. The first step is therefore to make the composition an argument, and I do that with a small struct, ControlMix, holding one count per kind.

I then have to decide how many controls a skin of a single kind should have. Keeping the counts of the mix, such as 25 edit boxes, would give short timings that are more easily disturbed, and each kind would need a baseline of its own size. With 200 of each kind, every case has the same number of controls as the mix, and the same 200 plain windows serve as the baseline. The ratios can then be compared directly with each other and with the existing figure.

A ratio for one kind still contains whatever ApplySkin does for the dialog itself. The skin names three state pictures of 800 x 600, and loading them is probably a noticeable fixed cost that has nothing to do with the controls. So I add a case with no controls, measured against the same 200 plain windows. Because the denominator is shared, subtracting the ratio of that case from the ratio for buttons gives roughly the share of the buttons alone.

A concrete input shows the difference. Today the last button line is number 100, which sits in cell 99 and gets the position 760,80, and the first label follows in cell 100 at 0,100. With a mix of 200 buttons, the last button is number 200 in cell 199, at 760,180, and the label loop does not run at all. With 200 labels, the first label starts in cell 0 at 0,0. The grid never goes beyond 200 cells, so every control still lies on the 800 x 600 picture.

The longer sections need a check, because CSkinIniFile reads a section into a buffer of 16384 characters and drops the tail of a longer one. The label lines are the longest. Label 200 takes 60 characters plus a terminator, so 200 such lines stay at or below 12200 characters. The button line for number 200 is 49 characters long. Both sections fit, and I state the limit in a comment at SkinText so that whoever raises the count knows about it.

A truncated section or a line that the parser rejects would not fail loudly. ApplySkin would build fewer controls, finish sooner, and the ratio would look like an improvement. With a single-kind skin this is worse than with the mix, because a rejected line format could leave the dialog empty. I therefore compare the lengths of the four control lists with the requested mix through a small derived dialog, BuiltDialog, which reaches the lists through Parts().

That comparison has to happen before DestroyWindow, since the controls probably go away with the window. It also has to stay outside the timed callable, so that it adds nothing to the figure. Inside the applySkin lambda I call HasBuilt after MedianMilliseconds has returned. The warm-up run sets the result, and when it is false the benchmark prints a line with the name of the figure and the expected number of controls, then goes on to the next case. Printing a ratio next to a warning would still put a wrong number into the final table, so I leave the figure out.

The warm-up run moves into the loop for a second reason. The shared tables are loaded by the first SetSkinFile of a definition file, and every case has its own fixture and so its own definition file. A single warm-up before the loop would leave that loading to the first round of each later case, although SetSkinFile runs outside the timed callable. I also clear CurrentSkinFile before each fixture, which makes the reload certain even if a scratch folder ever gets the same path again.

I considered timing the kinds inside one ApplySkin call, by taking the time around BuildButtons, BuildLabels and the others. That would split the real mix exactly, but the benchmark would then have to repeat the order of steps inside ApplySkin and would go stale when that order changes. Calling ApplySkin as a whole on different skins measures what a dialog really pays and depends only on the skin format, which this benchmark already writes.

I also considered measuring the plain windows once and dividing all cases by that number. MeasureRatio exists because neighbouring timings share the load of the machine, so it takes the baseline anew in every round. I keep that behaviour. Six cases of five rounds make the benchmark take several times as long as it does now, which seems acceptable for a program that is run on purpose.

The existing figure must stay comparable with earlier tables. Its case comes first, uses the same counts, and keeps the name "ApplySkin, 200 controls", the baseline text and the goal of 3. The five new cases pass a goal of 0, which ReportFigure treats as measured only. I have no basis for a limit per kind yet, and an invented one would only produce false alarms. Since the names contain the number 200, a static_assert ties them to the total of the mix.

The memory benchmark uses the same skin text, so it now passes kMixedControls and gets the same lines as before. It also writes the same three pictures with the same loop, and the loop over cases would otherwise need another copy in its body. I move the pictures into WriteStatePictures and call it from both places. The size, the names and the colour function stay as they are, so that benchmark still works on the same skin.

Timings themselves cannot be pinned down by a test. What can be checked is the structure of a run: six figures in a fixed order when all controls are built, with a goal only on the first. Deliberately breaking one label line should make the two cases that contain labels print the notice instead of a figure, while the other four are still measured. The case without controls needs all four lists to be empty, which HasBuilt checks in the same way.

@@ -1,7 +1,9 @@
-// ApplySkin of a dialog with 200 skinned controls (100 buttons with captions
-// and tooltips, 50 labels, 25 progress bars, 25 edit boxes), against creating
-// 200 plain owner-drawn button windows on the same kind of dialog: what the
-// skin adds to the window system's own cost of a child window.
+// ApplySkin of a dialog with 200 skinned controls, against creating 200 plain
+// owner-drawn button windows on the same kind of dialog: what the skin adds to
+// the window system's own cost of a child window. First a mix (100 buttons with
+// captions and tooltips, 50 labels, 25 progress bars, 25 edit boxes), then 200
+// of each of these kinds alone and a skin without controls, to show where the
+// time goes. All share one baseline, so their ratios can be compared.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +19,32 @@
 
 namespace {
 
-constexpr int kButtons = 100, kLabels = 50, kProgressBars = 25, kEdits = 25;
-constexpr int kControls = kButtons + kLabels + kProgressBars + kEdits;
+// How many controls of each kind a skin gives its dialog.
+struct ControlMix {
+  int buttons, labels, progressBars, edits;
+  constexpr int Total() const { return buttons + labels + progressBars + edits; }
+};
+
+constexpr ControlMix kMixedControls = {100, 50, 25, 25};
+constexpr int kControls = kMixedControls.Total();
+static_assert(kControls == 200, "the figures are named after 200 controls");
+
+// A skin to measure ApplySkin with, and the figure it gives.
+struct ApplySkinCase {
+  const char* figure;
+  ControlMix mix;
+  double goal;  // 0: only measured
+};
+
+constexpr ApplySkinCase kApplySkinCases[] = {
+    {"ApplySkin, 200 controls", kMixedControls, 3},
+    {"ApplySkin, 200 buttons", {kControls, 0, 0, 0}, 0},
+    {"ApplySkin, 200 labels", {0, kControls, 0, 0}, 0},
+    {"ApplySkin, 200 progress bars", {0, 0, kControls, 0}, 0},
+    {"ApplySkin, 200 edit boxes", {0, 0, 0, kControls}, 0},
+    // The dialog's own share, contained in every figure above.
+    {"ApplySkin, no controls", {0, 0, 0, 0}, 0},
+};
 
 std::wstring Number(int i) { return std::to_wstring(i); }
 
@@ -27,52 +53,60 @@
   return Number(i % 20 * 40) + L"," + Number(i / 20 * 20) + L"," + Number(width) + L"," + Number(height);
 }
 
-std::wstring SkinText() {
+// 200 lines of any one kind fit the reader's section buffer
+// (CSkinIniFile::kSectionBufferChars); a longer section would lose its tail.
+std::wstring SkinText(const ControlMix& mix) {
   std::wstring ini =
       L"[FONTSINFO]\r\n1=ButtonText,9,700,Tahoma,0,0,37,0,0,0,0,0,0,0,0,0,0,255,255,255,255,255,210,220,230,255,160,"
       L"170,180,0,0,0,0,1,1,1,1\r\n"
       L"[Player]\r\nWindowtype=1\r\nMain=main.bmp\r\nOver=over.bmp\r\nDown=down.bmp\r\nButtonAlpha=1\r\n";
   int cell = 0;
   ini += L"[Player/BUTTONS]\r\n";
-  for (int i = 1; i <= kButtons; ++i, ++cell) {
+  for (int i = 1; i <= mix.buttons; ++i, ++cell) {
     ini += Number(i) + L"=B" + Number(i) + L"," + Cell(cell, 38, 18) + L",Tip " + Number(i) + L",F,,,,Go,ButtonText\r\n";
   }
   ini += L"[Player/TEXTINFO]\r\n";
-  for (int i = 1; i <= kLabels; ++i, ++cell) {
+  for (int i = 1; i <= mix.labels; ++i, ++cell) {
     ini += Number(i) + L"=L" + Number(i) + L",Tahoma,0,0,9,0x24,0,0,0," + Cell(cell, 38, 18) + L",Label " + Number(i) +
            L",,,0\r\n";
   }
   ini += L"[Player/PROGRESSINFO]\r\n";
-  for (int i = 1; i <= kProgressBars; ++i, ++cell) {
+  for (int i = 1; i <= mix.progressBars; ++i, ++cell) {
     ini += Number(i) + L"=P" + Number(i) + L",Tip," + Cell(cell, 38, 8) + L",H,,,1,0\r\n";
   }
   ini += L"[Player/EDITS]\r\n";
-  for (int i = 1; i <= kEdits; ++i, ++cell) {
+  for (int i = 1; i <= mix.edits; ++i, ++cell) {
     ini += Number(i) + L"=E" + Number(i) + L"," + Cell(cell, 38, 18) + L",0,0,0,Text,0,1,0,0,0\r\n";
   }
   return ini;
 }
+
+// The state pictures SkinText names.
+void WriteStatePictures(const SkinFixture& skin) {
+  for (const wchar_t* name : {L"main.bmp", L"over.bmp", L"down.bmp"}) {
+    skin.Picture(name, 800, 600, [name](int x, int y) { return RGB(x, y, name[0]); });
+  }
+}
+
+// A skinned dialog that knows whether its skin built the controls asked for:
+// lines the engine skips would make ApplySkin look fast.
+class BuiltDialog : public nsSkin::CSkinDialog {
+ public:
+  explicit BuiltDialog(const DLGTEMPLATE* layout) : CSkinDialog(layout) {}
+  bool HasBuilt(const ControlMix& mix) const {
+    return static_cast<int>(Parts().m_buttons.size()) == mix.buttons &&
+           static_cast<int>(Parts().m_labels.size()) == mix.labels &&
+           static_cast<int>(Parts().m_progressBars.size()) == mix.progressBars &&
+           static_cast<int>(Parts().m_edits.size()) == mix.edits;
+  }
+};
 
 }  // namespace
 
 void RunApplySkinBenchmark() {
   std::printf("ApplySkin, %d controls (ms)\n", kControls);
-  const SkinFixture skin(SkinText());
-  for (const wchar_t* name : {L"main.bmp", L"over.bmp", L"down.bmp"}) {
-    skin.Picture(name, 800, 600, [name](int x, int y) { return RGB(x, y, name[0]); });
-  }
   const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 100, 60, L"ApplySkin benchmark");
 
-  // Each round builds on a new dialog; the shared tables are loaded once, by
-  // the first SetSkinFile, as when a second dialog of the same skin opens.
-  const auto applySkin = [&] {
-    nsSkin::CSkinDialog dialog(layout.Get());
-    dialog.Create(nullptr);
-    dialog.SetSkinFile(skin.file, L"Player");
-    const double ms = MedianMilliseconds(1, [&] { dialog.ApplySkin(); });
-    dialog.DestroyWindow();
-    return ms;
-  };
   const auto plainWindows = [&] {
     nsSkin::CSkinDialog dialog(layout.Get());
     dialog.Create(nullptr);
@@ -85,9 +119,30 @@
     dialog.DestroyWindow();
     return ms;
   };
-  applySkin();
-  ReportFigure("ApplySkin, 200 controls", "200 plain child windows", MeasureRatio(5, applySkin, plainWindows),
-               FigureKind::kTimes, 3);
+  for (const ApplySkinCase& one : kApplySkinCases) {
+    nsSkin::CurrentSkinFile().clear();
+    const SkinFixture skin(SkinText(one.mix));
+    WriteStatePictures(skin);
+    bool built = false;
+    // Each round builds on a new dialog; the shared tables are loaded once per
+    // skin, by the unmeasured first call, as when a second dialog of it opens.
+    const auto applySkin = [&] {
+      BuiltDialog dialog(layout.Get());
+      dialog.Create(nullptr);
+      dialog.SetSkinFile(skin.file, L"Player");
+      const double ms = MedianMilliseconds(1, [&] { dialog.ApplySkin(); });
+      built = dialog.HasBuilt(one.mix);
+      dialog.DestroyWindow();
+      return ms;
+    };
+    applySkin();
+    if (!built) {
+      std::printf("  %s: the skin did not build exactly its %d controls, not measured\n", one.figure, one.mix.Total());
+      continue;
+    }
+    ReportFigure(one.figure, "200 plain child windows", MeasureRatio(5, applySkin, plainWindows), FigureKind::kTimes,
+                 one.goal);
+  }
 }
 
 namespace {
@@ -135,10 +190,8 @@
   std::printf("Composed pictures held by a shown dialog (MB)\n");
   const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 100, 60, L"Memory benchmark");
   {
-    const SkinFixture skin(SkinText());
-    for (const wchar_t* name : {L"main.bmp", L"over.bmp", L"down.bmp"}) {
-      skin.Picture(name, 800, 600, [name](int x, int y) { return RGB(x, y, name[0]); });
-    }
+    const SkinFixture skin(SkinText(kMixedControls));
+    WriteStatePictures(skin);
     nsSkin::CurrentSkinFile().clear();
     CountedDialog dialog(layout.Get());
     dialog.Create(nullptr);
